In `CanvasPartialRepaintTest.cpp`, the steps that drag a line's end and those that drag an arc's end each spell out the same drag provider: the check for the dragged shape, the view lookup, the start and end points in millimetres and in pixels, and the request to paint that shape. Letting an end go repeats its own pair of calls too. The two descriptions of a drag can drift apart, and they bury what each step is about. Describe an end drag and its release once, so that each step states just the shape and where its end goes. The pictures compared must stay the same.

The two places that simulate an end drag install almost the same callback through `setDragGeometry`. Both return `std::nullopt` for any shape but the dragged one, take the view from `c.scene.view()`, fill `startMm` from the shape's stored start, set `endMm`, convert both points with `worldToScreen`, and then call `updateShapes` with that one shape. Only two things really differ: how `endMm` is computed, and the sweep, which is set for the arc alone.

The repetition matters because the pixel points must agree with the millimetre points for the simulated drag to make sense. If someone adds a field to one callback or corrects a conversion there, the other can easily be left behind. The line step also shows the readability cost: eleven lines of setup carry one interesting fact, namely that the end moves by (3.3, 2.7) millimetres.

I put the shared part into the `Canvas` fixture as `dragEndTo`, taking the shape, the end in millimetres and a sweep. The fixture already owns the scene and the widget, so the member needs nothing passed in but the drag itself. A free function or another lambda inside the test would work too, but it would have to receive or capture the canvas, and the fixture already holds the `fill` helper in the same style.

The sweep gets a default of `0.0f`. `DragGeometry` declares its `sweep` with that same initial value, and the line's callback never assigns it, so a line drag that omits the argument produces the same geometry as before. The arc steps pass their sweep explicitly. I do not want a separate overload for arcs, since the sweep is the single extra value they need.

The view still has to be looked up inside the callback, not when the drag is set up. `CanvasScene::view()` gives the view of the paint in progress, and each step is probably painted twice, once as a partial paint and once from scratch. Computing `startPx` and `endPx` on each call keeps them tied to whichever paint is asking. For that reason the helper takes millimetres, not pixels, and does the conversion itself.

One evaluation does move. The line's callback reads `line.FEndPt` each time it is asked, whereas the new call adds the offset once, when the step runs. The following step only lets the end go and does not move the line, so the stored end is the same at either moment. `startMm` is still read from the shape inside the callback. The arc's end depends on the sweep and on constants, so working it out before installing the callback cannot change it either.

As an example, `arcEndDragged(120.0f, {250.0f, 190.0f})` gives an angle of 120 degrees, whose cosine is -0.5 and whose sine is about 0.866. The end is therefore about (33.0, 33.196) under the present lines, and `dragEndTo` receives exactly that point together with a sweep of 120. For a line whose stored end is (24, 14), the present callback yields (27.3, 16.7), and the new call passes that same sum with a sweep of 0. In both cases the pixel points come from the same `worldToScreen` conversion.

Releasing an end becomes `letEndGo`, which clears the provider and asks for a paint of the shape. It is only two calls, but they belong together: clearing the provider without asking for the paint would leave the partial repaint with nothing to redraw, and the step would no longer exercise what its name says. Having it next to `dragEndTo` also makes the start and the end of a drag read as a pair. The pointer position stays in `arcEndDragged`, because the label of degrees that it places concerns the arc steps and not end drags in general.

Lifetimes need a moment's care, since the callback outlives the helper call. It captures `this` and a reference to the shape, with the end and sweep by value. The reference refers to the shape itself, just as the present `&arc` capture does, and both shapes stay in place while these steps run. Inside the callback I name the parameter `asked`, so that it does not hide the helper's own `shape`.

No new test case is needed, because the existing steps are what pin the behaviour down. They should keep their names, their order and their values: 120, 151.5 and 200 degrees for the arc, and the (3.3, 2.7) offset for the line. The comparison with a paint of everything then covers the same drags, and the steps that let an end go still check that the picture follows the stored geometry again.

@@ -70,6 +70,31 @@
     add(14).drawBezierPath({1.0f, 30.0f}, {15.0f, 5.0f}, {30.0f, 45.0f}, {52.0f, 12.0f});
     for (int i = 0; i < 8; ++i) hole({6.0f + 5.0f * float(i), 33.0f});
   }
+
+  // The shape's end dragged to endMm (an arc's with the sweep it has there), its stored values
+  // left as they are: asks for a paint of that shape alone.
+  void dragEndTo(TSK_Path& shape, TPointF endMm, float sweep = 0.0f)
+  {
+    scene.setDragGeometry([this, &shape, endMm, sweep](const TSK_Path& asked) -> std::optional<DragGeometry> {
+      if (&asked != &shape) return std::nullopt;
+      const ViewTransform v = scene.view();
+      DragGeometry g;
+      g.startMm = shape.FStartPt;
+      g.endMm = endMm;
+      g.startPx = v.worldToScreen(g.startMm);
+      g.endPx = v.worldToScreen(g.endMm);
+      g.sweep = sweep;
+      return g;
+    });
+    widget.updateShapes({&shape});
+  }
+
+  // The drag is over: the shape is drawn from its stored values again.
+  void letEndGo(TSK_Path& shape)
+  {
+    scene.setDragGeometry({});
+    widget.updateShapes({&shape});
+  }
 };
 
 // A change to the drawing or the view, and whether the picture must look different after it.
@@ -121,19 +146,8 @@
   // An arc's end dragged to a sweep, with its label of degrees at the pointer.
   const auto arcEndDragged = [&c, &arc](float sweep, TPointF pointer) {
     c.state.input.FLastMousePos = pointer;
-    c.scene.setDragGeometry([&arc, sweep, &c](const TSK_Path& shape) -> std::optional<DragGeometry> {
-      if (&shape != &arc) return std::nullopt;
-      const ViewTransform v = c.scene.view();
-      const double a = sweep * M_PI / 180.0;
-      DragGeometry g;
-      g.startMm = arc.FStartPt;
-      g.endMm = {float(36.0 + 6.0 * std::cos(a)), float(28.0 + 6.0 * std::sin(a))};
-      g.startPx = v.worldToScreen(g.startMm);
-      g.endPx = v.worldToScreen(g.endMm);
-      g.sweep = sweep;
-      return g;
-    });
-    c.widget.updateShapes({&arc});
+    const double a = sweep * M_PI / 180.0;
+    c.dragEndTo(arc, {float(36.0 + 6.0 * std::cos(a)), float(28.0 + 6.0 * std::sin(a))}, sweep);
   };
 
   const auto moved = [&c](std::vector<TSK_Path*> shapes, TPointF by) {
@@ -190,22 +204,11 @@
        }},
       {"line's end dragged",
        [&] {
-         c.scene.setDragGeometry([&](const TSK_Path& shape) -> std::optional<DragGeometry> {
-           if (&shape != &line) return std::nullopt;
-           const ViewTransform v = c.scene.view();
-           DragGeometry g;
-           g.startMm = line.FStartPt;
-           g.endMm = line.FEndPt + TPointF{3.3f, 2.7f};
-           g.startPx = v.worldToScreen(g.startMm);
-           g.endPx = v.worldToScreen(g.endMm);
-           return g;
-         });
-         c.widget.updateShapes({&line});
+         c.dragEndTo(line, line.FEndPt + TPointF{3.3f, 2.7f});
        }},
       {"line's end let go",
        [&] {
-         c.scene.setDragGeometry({});
-         c.widget.updateShapes({&line});
+         c.letEndGo(line);
        }},
       {"arc's end dragged, its label beside the pointer",
        [&] {
@@ -221,8 +224,7 @@
        }},
       {"arc's end let go",
        [&] {
-         c.scene.setDragGeometry({});
-         c.widget.updateShapes({&arc});
+         c.letEndGo(arc);
        }},
       {"line dragged with the palette changed",
        [&] {
